The extension table behind the desktop MIME lookup accepts mistakes without complaint. An extension written twice loses one of its types. One written with a capital letter, or left empty, builds as well. The capitalised one can never match a file, yet its type still joins the set of types we ask the desktop-open plug-in about, which breaks the file's promise that this set holds exactly what the table can produce. Make such rows fail the build. Every extension listed today keeps its type, and lookups and the openable set give the same results as now.

The table lives in desktopMimeByExtension as a QHash filled from an initializer list the first time it is needed. Two functions read it. desktopMimeFor looks up the lower-cased extension of an entry's name, and desktopOpenableMimes collects the hash's values into a set. The comment at the top of the file states the contract between them: the types the plug-in is asked about are exactly those the table can produce. Nothing enforces that contract, because it only holds as long as each key is one that desktopMimeFor can actually look up.

There are two ways for a new row to break it quietly. The first is spelling. desktopMimeFor calls toLower on the extension before it searches, so a key with a capital letter can never be found, but its value still comes out of values() and lands in the openable set. The second is repetition. A QHash holds one value per key, so if an extension appears twice in the initializer list, one of the two types disappears with no warning. In a list of 18 short rows both slips are easy to make and easy to miss in review.

Suppose somebody adds a row with the key "M2V" and the type "video/mp2v". Under the present code this compiles. A file called "a.M2V" is lowered to "m2v", constFind misses, and desktopMimeFor returns nullopt. Meanwhile desktopOpenableMimes now contains "video/mp2v", a type that desktopMimeFor cannot return. With the new code the same row stops the build, because "M2V" contains characters outside the lower-case letters and digits that the check allows. Two rows for "ogg" with different types likewise stop the build instead of one replacing the other.

The table is fixed at the time of writing, so compile time is the right moment to find these errors. That rules out keeping the QHash, which cannot be built in a constant expression. I make the table a constexpr array of a small DesktopMime struct holding two std::u16string_view members, and put a static_assert directly under it. The assertion requires that each extension is not empty, consists of lower-case letters and digits, and occurs exactly once. I use std::u16string_view rather than QStringView for the stored members because its comparison and search functions are dependably constexpr, and it converts to QStringView without any change of encoding.

A Q_ASSERT inside the old function would have been a smaller change, but it only fires in a debug build, and only once something has called the function. It also could not see a repeated key, since by then the hash has already reduced the two rows to one. A unit test has the same blind spot if it looks only through the public functions. The existing test expects the openable set to have 17 types, but whoever adds a type has to raise that number anyway, so a badly spelled key would probably slip through with it.

I also consider ordering the array by extension, which would allow a binary search and would make a repeated key show up as a pair of equal neighbours. That would mix video, audio and PDF rows together and make the table harder to read. With 18 rows, a linear std::find_if is cheap next to launching an application, so I keep the rows grouped by family and let the assertion count equal extensions instead.

The lookup itself must behave as before. The extension still comes from after the last dot and is still lowered, so "clip.final.MP4" gives "mp4" and finds "video/mp4" in both versions, provided the entry's open kind agrees with that of the extension. The comparison of openKindByExtension(extension) with openKindFor(entry) stays in the same condition, after the test for a missing row, so a ".mp4" whose entry resolves to another kind still gets nullopt. A name ending in a dot gives an empty extension, and since the assertion forbids an empty key, that case can now never match by accident.

One detail does differ. The old code returned a copy of a QString held in the hash, which shares its data, while the new code builds a QString from the view with toString on each hit. That is one short allocation when a user opens a file, which I accept in exchange for a table the compiler can check. desktopOpenableMimes still builds its set once in a function-local static, so the other callers, which only ask it contains, pay nothing extra after the first use.

The set is now filled by a loop over the rows, and insert ignores a type that is already present. "mpg" and "mpeg" therefore still contribute a single "video/mpeg", and the 18 rows give 17 types. The check is deliberately on extensions only, because two extensions sharing one type is legitimate. No signature changes, so the application chooser, the external opener and the open dispatcher need no attention.

The existing tests already cover the results that matter here: the types desktopMimeFor returns, the size of 17, the presence of "video/mpeg" and the absence of "image/jpeg". They should pass untouched. The new rule needs no runtime test, since the assertion is evaluated on every build of this file. The comment at the top should mention the check, so that somebody adding a row knows why a careless one does not build.

@@ -1,41 +1,48 @@
 /*
  * Maps NAS files to the MIME types used when handing them to installed applications. One fixed
  * extension table drives desktopMimeFor and, through its values, desktopOpenableMimes, so the
- * types the plug-in is asked about are exactly those the table can produce.
+ * types the plug-in is asked about are exactly those the table can produce. The table is checked
+ * at compile time: a row whose extension is repeated or could never be looked up does not build.
  */
 #include "features/open/desktop_mime.h"
 
 #include "core/api/file_entry.h"
 #include "features/open/open_kind.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
-const QHash<QString, QString> &desktopMimeByExtension()
-{
-    static const QHash<QString, QString> mimes{
-        {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
-        {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
-        {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
-        {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
-        {QStringLiteral("webm"), QStringLiteral("video/webm")},
-        {QStringLiteral("m4v"), QStringLiteral("video/x-m4v")},
-        {QStringLiteral("mpg"), QStringLiteral("video/mpeg")},
-        {QStringLiteral("mpeg"), QStringLiteral("video/mpeg")},
-        {QStringLiteral("wmv"), QStringLiteral("video/x-ms-wmv")},
-        {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
-        {QStringLiteral("flac"), QStringLiteral("audio/flac")},
-        {QStringLiteral("wav"), QStringLiteral("audio/wav")},
-        {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
-        {QStringLiteral("aac"), QStringLiteral("audio/aac")},
-        {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
-        {QStringLiteral("opus"), QStringLiteral("audio/opus")},
-        {QStringLiteral("wma"), QStringLiteral("audio/x-ms-wma")},
-        {QStringLiteral("pdf"), QStringLiteral("application/pdf")}};
-    return mimes;
-}
+struct DesktopMime {
+    std::u16string_view extension; // lower case, without its dot
+    std::u16string_view mime;
+};
+
+constexpr DesktopMime desktopMimes[] = {
+    {u"mp4", u"video/mp4"},       {u"mkv", u"video/x-matroska"},
+    {u"mov", u"video/quicktime"}, {u"avi", u"video/x-msvideo"},
+    {u"webm", u"video/webm"},     {u"m4v", u"video/x-m4v"},
+    {u"mpg", u"video/mpeg"},      {u"mpeg", u"video/mpeg"},
+    {u"wmv", u"video/x-ms-wmv"},
+    {u"mp3", u"audio/mpeg"},      {u"flac", u"audio/flac"},
+    {u"wav", u"audio/wav"},       {u"m4a", u"audio/mp4"},
+    {u"aac", u"audio/aac"},       {u"ogg", u"audio/ogg"},
+    {u"opus", u"audio/opus"},     {u"wma", u"audio/x-ms-wma"},
+    {u"pdf", u"application/pdf"}};
+
+// desktopMimeFor looks up lowered extensions and takes the first match, so any other row would add
+// its type to desktopOpenableMimes without ever being found.
+static_assert(std::all_of(std::begin(desktopMimes), std::end(desktopMimes), [](const DesktopMime &row) {
+    const auto sameExtension = [&row](const DesktopMime &other) { return other.extension == row.extension; };
+    return !row.extension.empty()
+        && row.extension.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789") == std::u16string_view::npos
+        && std::count_if(std::begin(desktopMimes), std::end(desktopMimes), sameExtension) == 1;
+}), "a desktop MIME extension is empty, repeated or not in lower-case letters and digits");
 
 } // namespace
 
@@ -47,12 +54,13 @@
     if (dot < 0)
         return std::nullopt;
     const QString extension = entry.name.mid(dot + 1).toLower();
-    const auto mime = desktopMimeByExtension().constFind(extension);
+    const auto matches = [&extension](const DesktopMime &row) { return QStringView(row.extension) == extension; };
+    const auto found = std::find_if(std::begin(desktopMimes), std::end(desktopMimes), matches);
     // A table hit is refused when the extension's open kind differs from the entry's own, so a
     // ".mp4" whose entry resolves to another open kind gets none.
-    if (mime == desktopMimeByExtension().cend() || openKindByExtension(extension) != openKindFor(entry))
+    if (found == std::end(desktopMimes) || openKindByExtension(extension) != openKindFor(entry))
         return std::nullopt;
-    return *mime;
+    return QStringView(found->mime).toString();
 }
 
 QString externalMimeFor(const FileEntry &entry)
@@ -80,8 +88,10 @@
     static const QSet<QString> mimes = [] {
         // Built once from the table's values; "mpg" and "mpeg" share one type, so it appears once
         // in the set.
-        const auto values = desktopMimeByExtension().values();
-        return QSet<QString>(values.cbegin(), values.cend());
+        QSet<QString> types;
+        for (const DesktopMime &row : desktopMimes)
+            types.insert(QStringView(row.mime).toString());
+        return types;
     }();
     return mimes;
 }
